While sending data, the write thread treats a refused WRITE as a busy drive whenever the additional sense code is "not ready" or absent. A drive that reports a medium, hardware or data-protect error without an additional code, or that says it needs manual intervention, is therefore retried for the whole busy wait, and the user is finally told that the writer is busy. When fixed-format sense data reports one of these conditions, the burn should end on that refusal with the drive's own error. Drives that are merely busy or becoming ready must be waited on as today.

WriteBlock decides whether a refused WRITE (10) is worth repeating with one boolean, busy. It is true when the drive was reached and either its target status says busy, or the additional sense code equals kAscNotReady or kAscNone. The sense key and the qualifier, the two fields that tell why the drive said so, play no part in that decision. For a long write in progress or a full buffer this works, because those refusals clear by themselves.

The same test also accepts refusals that do not clear. A drive can report a medium error with additional code 0, which only means that it has nothing to add to the key. It can also report "not ready" with qualifier 03h, which is MANUAL INTERVENTION REQUIRED. In both cases busy is true, so the loop sleeps and sends the block again. With kBusyAttempts at 10000 and kBusySleepMs at 600, that amounts to 6000 seconds of sleep before the loop gives up, and it gives up with WriterBusyBufferFull, which is the wrong explanation.

The information needed is already at hand. LastSense returns the sense bytes of the last command, and SenseFields, whose header this file includes, reads the key and the qualifier by name. I therefore put the decision into a small file-local function, WaitMayClear, which takes the additional code and the sense fields. Additional codes other than those two still return false, exactly as the present comparison does. Inside the two accepted codes, the function singles out the cases that waiting cannot help.

For kAscNotReady the only qualifier I treat as lasting is 03h. Qualifiers such as 01h (becoming ready) and 08h (long write in progress) are the very reason for the loop, and an unfamiliar qualifier is safer waited on than turned into a ruined disc. For kAscNone I treat the keys medium error, hardware error and data protect as lasting, since they describe a fault or a protected medium. No sense, not ready, unit attention and the remaining keys keep the present patience. The lists are deliberately short, because a wrong "lasting" verdict ends a burn that might have finished.

Lowering the attempt limit would be the simplest alternative, but it would shorten the wait for drives that are honestly busy and would still show the wrong text at the end. Testing the key regardless of the additional code is another option. I avoid it because a "not ready" code comes with its own qualifier, which explains the condition better than the key does, and I do not want to change the verdict for combinations that I have no reason to doubt.

One edge case needs care. SenseFields reads fixed-format offsets, where the key is in byte 2. Descriptor-format sense, with response code 72h, holds its additional code in byte 2 instead. A drive answering in that format with additional code 04h would yield an apparent key of 4, which looks like a hardware error, while byte 12 may well be 0. The new function therefore checks Fixed() before it trusts the key or the qualifier, and without fixed-format sense it keeps waiting for the two accepted codes. This also covers a refusal with no sense at all, where response code 0 is not fixed format.

Take fixed sense with key 3 and additional code 0 from a drive that was reached and whose target status is not busy. Today asc equals kAscNone, so busy is true and the loop sleeps and tries again. With the new function the key selects the lasting branch, busy is false, and the loop returns through EndWrite on the first refusal. Now take additional code 04h with qualifier 08h: busy is true today, and it stays true because only qualifier 03h is excluded. With qualifier 03h, busy changes from true to false.

The rest of the decision keeps its shape. TargetBusy still comes first in the expression, so a busy status is waited on whatever the sense bytes hold. The adapterBusy branch does not look at busy, so its own counter is unaffected, and a reservation conflict is still handled before either of them. The sense has to be read while hold is still locked, because another thread's command could otherwise replace it. The new local is therefore taken before hold.unlock(), next to the other values, and it also keeps the array alive while SenseFields views it.

What the user notices is the message and the delay. EndWrite receives driveText, so the burn probably ends with the writer error and the drive's description in brackets. Since reached is true in these cases, driveLost_ becomes false, and whatever follows for a drive that still answers should apply as it does for other write errors. That part lies outside this change and is worth a quick check.

A test should script a drive that refuses the first WRITE and count the commands. Keys 3, 4 and 7 with additional code 0, and code 04h with qualifier 03h, should each give one WRITE and no busy sleep. Code 04h with qualifier 08h, key 0 with additional code 0, and a descriptor-format reply with 04h in byte 2 and 0 in byte 12 should each lead to a second WRITE that may succeed. A busy target status should also still be retried.

@@ -1,5 +1,6 @@
 // The write thread's data phase: one WRITE (10) per cache block, retried
-// while the drive is busy, until the cache has delivered everything.
+// while the drive is busy, until the cache has delivered everything. A
+// refusal whose sense data names a lasting failure is not waited on.
 #include "burner/CacheThread.h"
 #include "burner/ThWrite.h"
 #include "burner/kqCDBC.h"
@@ -10,6 +11,38 @@
 namespace kq {
 
 using namespace write_timing;
+
+namespace {
+
+// Whether a drive that refused a WRITE with this sense may take the same
+// block later: a long write in progress, a full buffer, a drive becoming
+// ready. Two kinds of refusal carry the same additional codes as these,
+// yet last however long the burn waits:
+//   - NOT READY whose qualifier asks for somebody's hand at the drive;
+//   - a failure of the medium or the hardware, or a protected medium,
+//     told by the sense key alone, without an additional code.
+bool WaitMayClear(uint8_t asc, const SenseFields& sense) {
+    constexpr uint8_t kAscqManualIntervention = 0x03;
+    constexpr uint8_t kKeyMediumError = 0x03;
+    constexpr uint8_t kKeyHardwareError = 0x04;
+    constexpr uint8_t kKeyDataProtect = 0x07;
+
+    if (asc != kAscNotReady && asc != kAscNone) return false;
+    // The key and the qualifier stand where SenseFields looks for them in
+    // the fixed format only; a reason that cannot be read is waited on.
+    if (!sense.Fixed()) return true;
+    if (asc == kAscNotReady) return sense.Ascq() != kAscqManualIntervention;
+    switch (sense.Key()) {
+    case kKeyMediumError:
+    case kKeyHardwareError:
+    case kKeyDataProtect:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 void TThWrite::DataPhase() {
     sectorsWritten_ = 0;
@@ -62,14 +95,16 @@
         if (burner_.Write10(burner_.SessionStart() + sectorsWritten_, blocks, kWriteFlags, std::span(block_->data(), static_cast<size_t>(n))))
             return true;
         // A long write in progress or a full buffer: the drive will take it
-        // later. A drive that never answered (gone from the bus, timed out)
+        // later. A drive whose sense names a lasting failure will not (see
+        // WaitMayClear). One that never answered (gone from the bus, timed out)
         // will not, and retrying it would hang the burn for hours. An
         // adapter that was busy never passed the block on: it goes again,
         // for as long as a passing hiccup lasts.
         const bool reached = burner_.LastCommandReachedDrive();
         const uint8_t asc = burner_.SenseAsc();
         const bool adapterBusy = burner_.LastCommandAdapterBusy();
-        const bool busy = reached && (burner_.TargetBusy() || asc == kAscNotReady || asc == kAscNone);
+        const auto senseBytes = burner_.LastSense();  // SenseFields only views them
+        const bool busy = reached && (burner_.TargetBusy() || WaitMayClear(asc, SenseFields(senseBytes)));
         const bool reserved = burner_.ReservationConflict();
         const std::string driveText = DriveText();
         hold.unlock();
@@ -79,6 +114,8 @@
             Fail(DriveMessage(Msg::DriveInUse));
             return false;
         }
+        // A lasting failure ends here, on its first refusal and with the
+        // drive's own text, not as a full buffer after kBusyAttempts.
         if (adapterBusy ? ++adapterTries >= kAdapterBusyAttempts : !busy) return EndWrite(reached, driveText);
         platform::SleepMs(kBusySleepMs);
         if (!adapterBusy && ++tries >= kBusyAttempts) {
